The commands in commands.h are meant to skip an id in the selection that no longer names an item. Today the tests check this for delete alone, and only when that id is the whole selection. Duplicate, rotate, flip, reset, reorder and nudge could mishandle such an id unnoticed. Please cover each command both ways. With nothing but a dead id, or with an empty selection, it returns false and adds no undo step. With a dead id beside a live item, it still works and adds one step. Flip must also not count the dead id as a second item.

The delete test builds a selection from the bare number 12345, expects `DeleteSelection` to return false and then expects an empty undo stack. That pins the rule for one command and one shape of selection. The rule itself is wider: selection.h says that ids which no longer name an item are skipped wherever the selection is read, and commands.h says that a command pushes no snapshot when it finds nothing to act on. Every command that takes a `Selection` falls under both statements.

A mistake here would be easy to make and hard to notice. A command that tests `selection.empty()` instead of looking at the items it resolved would push an undo step for a selection holding only a dead id, and the user would then press undo once with no visible effect. A command that gives up at the first id it cannot find would ignore the live items after it. The existing delete check would catch the first mistake in delete, but it says nothing about the other commands.

The expectation is the same for all of them, so I prefer one table of commands over a few extra lines in each existing test. Each row holds a name and a function pointer taking the board, the history and the selection. `DeleteSelection` and `DuplicateSelection` already have that signature and can be named directly. The others take a further argument or a const selection, so a lambda without captures adapts them. A plain function pointer is enough for this, and no new include is needed. A later command would need only one more row.

The board for each row needs some care, because the live item must give every command something real to change. I place it between two notes in z-order, so that both bringing it to the front and sending it to the back alter the order. It is turned by 0.3, so reset has a rotation to remove. It is a drawing rather than a note because commands.h excludes notes from the flip toggle. It is also not a picture, because reset takes a picture's size from its image asset, and this fixture has none.

Each row first runs with `Selection{}` and then with `Selection{kGone}`. Both calls must return false, the undo stack must stay empty, and the order and the drawing's rotation must be as they were. The row then runs with `Selection{kGone, live}`, where the dead id comes first on purpose, so that a command stopping at it fails. That call must return true and leave exactly one undo step, and one undo must bring back the order and the rotation. Nudge gets a fresh `NudgeBurst` in each call, so no earlier call can influence whether a step is added.

Flip needs a check of its own, because its behaviour depends on how many items take part: from two items on, centres are mirrored and rotations are negated. Take a picture turned by 0.3 and the selection `{picture, kGone}`. If `FlipSelection` counted raw ids, it would see two and the rotation would become -0.3, while the correct result is 0.3 with `flipX` set. In the table such a miscount would still return true and add one step, so the table cannot catch it. The centre does not help either, since mirroring a lone picture about its own centre leaves it in place. The rotation is therefore the value to pin.

The number 12345 would now be needed in several tests, so I give it the name `kGone` and a comment explaining why no item has it: a board starts its ids at 1, and these tests add only a few items. The delete test uses the same name, and its selection keeps the same value, so what it checks does not change.

The opening comment of the file describes the rules the commands share, so the skipping of dead ids belongs there as well. All the expectations rest on what the two headers promise, so I expect them to hold with the commands as they are. If one fails, it points to a command that breaks its documented contract, and the expectation should then stay as written.

@@ -5,7 +5,7 @@
  * history: a call that changes something returns true and adds one undo step, while a call with
  * nothing to act on returns false and adds none. Nudge is the exception, since a NudgeBurst
  * carried between calls lets quick repeats share a step. Delete and duplicate also rewrite the
- * selection they are given.
+ * selection they are given. An id in the selection that names no item is skipped by every command.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// An id that no item has, as a selection may hold after its item was deleted. A board counts its
+// ids up from 1 and the tests add only a few items, so none of them gets this far.
+constexpr uint64_t kGone = 12345;
 
 using test::Box;
 
@@ -82,7 +86,7 @@
     EXPECT_FALSE(DeleteSelection(board, history, nothing));
     // No item has this id, so the selection is not empty and yet names nothing that could be
     // deleted.
-    Selection gone{12345};
+    Selection gone{kGone};
     EXPECT_FALSE(DeleteSelection(board, history, gone));
     EXPECT_TRUE(history.undo.empty());
 
@@ -271,6 +275,19 @@
             if (c.mirrored && c.horizontal) EXPECT_NEAR(ItemCentre(*s).x, 2 * box->centre.x - 350, 1e-3) << c.what;
         }
     }
+}
+
+// Only items that exist count towards "several". The rotation tells the two apart, since a lone
+// picture mirrored about its own centre would stay in place as well.
+TEST(FlipSelectionTest, AGonePartnerDoesNotMakeItSeveral) {
+    Board board;
+    Item tilted = Box(ItemKind::Picture, 0, 0, 100, 100);
+    tilted.rotation = 0.3f;
+    const uint64_t picture = board.Add(tilted)->id;
+    UndoHistory history;
+    ASSERT_TRUE(FlipSelection(board, history, {picture, kGone}, true));
+    EXPECT_TRUE(board.Find(picture)->flipX);
+    EXPECT_NEAR(board.Find(picture)->rotation, 0.3f, 1e-6);
 }
 
 // A note on its own cannot be flipped, so it is treated like a pinned picture or an empty
@@ -402,5 +419,51 @@
     EXPECT_EQ(board.Find(a)->x, 0);
 }
 
+// ---- Ids that are gone ----------------------------------------------------------------------
+
+TEST(SelectionCommandsTest, GoneIdsAreSkippedByEveryCommand) {
+    struct Case {
+        const char* what;
+        bool (*run)(Board&, UndoHistory&, Selection&);
+    };
+    const Case cases[] = {
+        {"delete", DeleteSelection},
+        {"duplicate", DuplicateSelection},
+        {"rotate", [](Board& b, UndoHistory& h, Selection& s) { return RotateSelection(b, h, s, kPi / 2); }},
+        {"flip", [](Board& b, UndoHistory& h, Selection& s) { return FlipSelection(b, h, s, true); }},
+        {"reset", [](Board& b, UndoHistory& h, Selection& s) { return ResetRotationAndSize(b, h, s); }},
+        {"to front", [](Board& b, UndoHistory& h, Selection& s) { return BringSelectionToFront(b, h, s); }},
+        {"to back", [](Board& b, UndoHistory& h, Selection& s) { return SendSelectionToBack(b, h, s); }},
+        {"nudge", [](Board& b, UndoHistory& h, Selection& s) {
+             NudgeBurst burst;
+             return Nudge(b, h, burst, s, {10, 0}, 1.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        // The drawing lies between two notes and is tilted, so that every command, the reordering
+        // ones and reset included, has something to change.
+        board.Add(Box(ItemKind::Note, 200, 0, 50, 50));
+        Item tilted = Box(ItemKind::Drawing, 0, 0, 50, 50);
+        tilted.rotation = 0.3f;
+        const uint64_t live = board.Add(tilted)->id;
+        board.Add(Box(ItemKind::Note, 400, 0, 50, 50));
+        const std::vector<uint64_t> order = test::ItemOrder(board);
+        UndoHistory history;
+        for (Selection idle : {Selection{}, Selection{kGone}}) EXPECT_FALSE(c.run(board, history, idle)) << c.what;
+        EXPECT_TRUE(history.undo.empty()) << c.what;
+        ASSERT_EQ(test::ItemOrder(board), order) << c.what;
+        EXPECT_EQ(board.Find(live)->rotation, 0.3f) << c.what;
+
+        // The gone id comes first, so a command that stopped at it would miss the drawing.
+        Selection mixed{kGone, live};
+        EXPECT_TRUE(c.run(board, history, mixed)) << c.what;
+        EXPECT_EQ(history.undo.size(), 1u) << c.what;
+        ASSERT_TRUE(Undo(history, board).changed) << c.what;
+        ASSERT_EQ(test::ItemOrder(board), order) << c.what;
+        EXPECT_EQ(board.Find(live)->rotation, 0.3f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pinwall
